The recipe test ends the viewer either with all of a recipe's camera servers running or with all of them killed. The Ethernet recipe starts a server per camera, so one of them can crash while the other keeps running, and no case covers that. Cover it for either Ethernet camera, with the viewer ended by a logout's SIGTERM and by Ctrl+C. The surviving server must still be ended by the trap's SIGTERM, the settings saved, and the terminal must show only what the README says. Existing case names and checks should stay as they are.

The state of the servers is a single bool today. `RecipeCase::serversKilledFirst` is either false, and every server runs when the viewer is ended, or true, and the test sends SIGKILL to every pid in `servers`. For the Gigabit-Ethernet recipe, whose cases name it `kGigE`, this is probably enough, because one server serves the recipe. The Ethernet recipe has a server for each camera, and there the bool leaves out the state in which one has crashed and the other has not.

That state matters because of the trap. When all servers run, its kill reaches all of them. When all are gone, it reaches none, and the test asks only that it stays silent. With one gone, the same kill has to do both things: pass over a pid that names no process without a word, and still end the server that is left. A trap that gives up at the first missing pid could satisfy both existing states and still leave a camera server running after the viewer has closed.

The order of the two servers therefore counts. If the trap names camera 1's server first, a trap that stops at a failure shows its fault only when camera 1's server is the dead one. With camera 2's server dead, the first kill succeeds and the fault stays hidden. I do not want the test to depend on the order in which the README's trap lists them, so both servers get their turn at being the killed one.

I replace the bool with an enum, `Killed`, that has the values `kNone`, `kCamera1`, `kCamera2` and `kAll`. A second bool beside the first would permit combinations that mean nothing, such as no server killed but only one of them. A count of servers to kill would not say which one dies, and that is exactly what the new cases vary. A small function, `Kills`, answers for the server at a given index of the recipe's logs.

The harder part is knowing which pid belongs to which camera. The present test takes the pids of the `kdx-simcam` programs as they come and never needs to tell them apart, because it treats them alike. Now it has to check that the killed server's log is silent and the survivor's log has its SIGTERM line. The pids come from a scan of the process group, and neither the scan's order nor the numeric order of the pids is a sound way to tell camera 1 from camera 2.

One way to link them would be the numbers that the Ethernet recipe prints on the terminal. That ties the mapping to a line of text that only one recipe prints. I prefer the link that the checks themselves rest on: the server whose standard output or standard error is `camera1.log` is the one whose messages appear there. `/proc/<pid>/fd/1` and `/proc/<pid>/fd/2` give this as symbolic links. I look at both, since the test should not care which of the two streams carries the message.

`ServersOf` then returns a `Server` for each match, with its pid, its log and whether this case kills it, in the order of `serverLogs`. That order now has a meaning, so the field gets a comment saying that camera 1's log comes first. The test still asserts the number of `kdx-simcam` programs as before. It also asserts that the matched servers line up one to one with the logs, so two servers writing to the same file fail early and clearly.

Take the Ethernet recipe with camera 1's server as pid 4101 and camera 2's as pid 4102. With `serversKilledFirst` true, the present code kills 4101 and 4102, waits until both are gone, and skips the log checks altogether. With it false, it kills neither and expects one SIGTERM line in each log. No value of the bool kills 4101 and leaves 4102 running.

With `Killed::kCamera1`, `killed` holds 4101 and `running` holds 4102. The test kills 4101, waits until the shell has collected it, and confirms that 4102 is the only `kdx-simcam` left in the group. After the viewer ends, `camera1.log` must contain no `kdx-simcam: stopped by SIGTERM`, and `camera2.log` must contain it exactly once. With `Killed::kCamera2` the two roles swap.

The wait for the killed pid to disappear stays important here. A killed server that the shell has not yet collected is a zombie, and a kill sent to a zombie succeeds. The trap would then never meet a missing process, and the case would test something milder than its name says. With no server killed, `killed` is empty, so the wait returns at once and the running cases behave as they do now.

The check of what is left, just before the ending signal, guards the premise of the new cases. If the second server went down along with the first, the test would fail later with a confusing complaint about a missing SIGTERM line. Comparing the sorted pids says directly that a server which should have run on has ended. It holds trivially when all servers are killed, because both lists are then empty.

The log checks no longer need to be skipped when servers are killed. SIGKILL cannot be caught, so a killed server has no chance to report a SIGTERM or a SIGINT, and zero is the right count for it. I can therefore loop over all servers with an expected count of zero or one. This also sharpens the cases where every server is killed, which at present check nothing in the logs. The SIGINT count stays zero for every server.

For the endings I use `kLogout` and `kCtrlC`. Both already run against live servers, so what a surviving server should do is settled: it outlives the signal and ends by the trap's SIGTERM. I leave `kClosedTerminal` to the cases where all servers are dead. Its SIGHUP goes to the whole group, so a survivor would receive it directly and might end by it before the trap acts. What the survivor should report then is a separate question, and the existing expectations do not answer it.

The eight existing cases keep their parameters in the new form and their names, since `KilledName` gives `ServersRunning` and `ServersKilledFirst` for the two old states. The four new ones are the two cameras times the two endings, all for the Ethernet recipe. The checks after the viewer's end apply to them unchanged: the group must end, the terminal must match the recipe's text, and the settings must be saved. The opening comment describes the cases in prose, so it gains a sentence about the single crashed server.

@@ -11,8 +11,12 @@
 // and the cameras' settings are saved. With the servers killed first (as a
 // crashed server ends), the viewer's end, by SIGTERM or by a closed
 // terminal's SIGHUP to the group, still saves the settings, and the trap's
-// kill of servers that are gone says nothing. In every case the terminal
-// shows only what the README says to expect. Before, Ctrl+C ended the
+// kill of servers that are gone says nothing. With only one of the Ethernet
+// recipe's two servers killed first, whichever it is, the viewer's end, by
+// SIGTERM or by Ctrl+C, saves the settings too, and the trap's kill passes
+// over the server that is gone and ends the one that still runs. In every
+// case the terminal shows only what the README says to expect. Before,
+// Ctrl+C ended the
 // Ethernet servers at once and the viewer spent its exit waiting on cameras
 // that were gone, and the Gigabit-Ethernet clean-up printed "kill: No such
 // process" when its server had gone.
@@ -129,6 +133,7 @@
     const char* name;
     const char* mark;          // a text of its shell text and no other recipe's
     const char* cameraDevice;  // the registry's dword
+    // One for each server; with a server for each camera, camera 1's first.
     std::vector<const char*> serverLogs;
     // All the README says the terminal shows.
     const char* terminal;
@@ -155,15 +160,65 @@
 const Ending kCtrlC{"CtrlC", SIGINT, true};
 const Ending kClosedTerminal{"ClosedTerminal", SIGHUP, true};
 
+// Which of the recipe's servers are killed before the viewer is ended. One
+// camera's alone is for a recipe with a server for each camera.
+enum class Killed { kNone, kCamera1, kCamera2, kAll };
+
+const char* KilledName(Killed killed) {
+    switch (killed) {
+        case Killed::kNone: return "ServersRunning";
+        case Killed::kCamera1: return "Camera1ServerKilledFirst";
+        case Killed::kCamera2: return "Camera2ServerKilledFirst";
+        case Killed::kAll: return "ServersKilledFirst";
+    }
+    return "Unknown";
+}
+
+// Whether the server of the recipe's serverLogs[index] is killed.
+bool Kills(Killed killed, size_t index) {
+    return killed == Killed::kAll || (killed == Killed::kCamera1 && index == 0) ||
+           (killed == Killed::kCamera2 && index == 1);
+}
+
 struct RecipeCase {
     const Recipe* recipe;
-    bool serversKilledFirst;
+    Killed killed;
     Ending ending;
 };
 
 std::string CaseName(const RecipeCase& c) {
-    return std::string(c.recipe->name) + (c.serversKilledFirst ? "_ServersKilledFirst_" : "_ServersRunning_") +
-           c.ending.name;
+    return std::string(c.recipe->name) + "_" + KilledName(c.killed) + "_" + c.ending.name;
+}
+
+// Whether the process's standard output or standard error is a file named
+// `log`.
+bool WritesTo(pid_t pid, const std::string& log) {
+    for (const char* fd : {"1", "2"}) {
+        std::error_code ec;
+        const std::filesystem::path file =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+        if (!ec && file.filename().string() == log) return true;
+    }
+    return false;
+}
+
+struct Server {
+    pid_t pid;
+    std::string log;
+    bool killedFirst;
+};
+
+// The camera servers running in process group `group`, in the order of the
+// recipe's logs. One that writes to none of the logs is left out.
+std::vector<Server> ServersOf(pid_t group, const RecipeCase& c) {
+    const std::vector<pid_t> pids = ProgramsIn(group, "kdx-simcam");
+    std::vector<Server> servers;
+    for (size_t i = 0; i < c.recipe->serverLogs.size(); ++i) {
+        const std::string log = c.recipe->serverLogs[i];
+        for (const pid_t pid : pids)
+            if (WritesTo(pid, log)) servers.push_back({pid, log, Kills(c.killed, i)});
+    }
+    return servers;
 }
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -239,8 +294,11 @@
         << logs();
     const std::vector<pid_t> viewer = ProgramsIn(shell, "KDX");
     ASSERT_EQ(viewer.size(), 1u);
-    const std::vector<pid_t> servers = ProgramsIn(shell, "kdx-simcam");
-    ASSERT_EQ(servers.size(), recipe.serverLogs.size()) << logs();
+    ASSERT_EQ(ProgramsIn(shell, "kdx-simcam").size(), recipe.serverLogs.size()) << logs();
+    const std::vector<Server> servers = ServersOf(shell, c);
+    ASSERT_EQ(servers.size(), recipe.serverLogs.size()) << "a server writes to none of its recipe's logs\n" << logs();
+    for (size_t i = 0; i < servers.size(); ++i)
+        ASSERT_EQ(servers[i].log, recipe.serverLogs[i]) << "two servers write to one log\n" << logs();
     // Both cameras are live: the viewer's main thread waits for events once
     // their pictures have been streaming in for a while (counted on the
     // namespace's loopback from an earlier such wait).
@@ -256,28 +314,29 @@
         std::chrono::seconds(90)))
         << "no live pictures\n" << logs();
 
-    if (c.serversKilledFirst) {
-        // The servers end as a crashed server does, and the shell has
-        // collected them: their numbers name no process when the trap
-        // sends its kill.
-        for (const pid_t server : servers) ASSERT_EQ(::kill(server, SIGKILL), 0);
-        ASSERT_TRUE(
-            WaitFor([&] { return std::all_of(servers.begin(), servers.end(), Gone); }, std::chrono::seconds(60)))
-            << "the shell has not collected its killed servers";
-    }
+    // The servers to kill end as a crashed server does, and the shell has
+    // collected them: their numbers name no process when the trap sends its
+    // kill. The others run on.
+    std::vector<pid_t> killed, running;
+    for (const Server& server : servers) (server.killedFirst ? killed : running).push_back(server.pid);
+    for (const pid_t server : killed) ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(killed.begin(), killed.end(), Gone); }, std::chrono::seconds(60)))
+        << "the shell has not collected its killed servers";
+    std::vector<pid_t> left = ProgramsIn(shell, "kdx-simcam");
+    std::sort(left.begin(), left.end());
+    std::sort(running.begin(), running.end());
+    ASSERT_EQ(left, running) << "a server that was not killed has ended\n" << logs();
     ASSERT_EQ(::kill(c.ending.toTheGroup ? -shell : viewer.front(), c.ending.signal), 0);
 
     ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(90))) << "the recipe still runs\n" << logs();
     ASSERT_TRUE(WaitFor([&] { return GroupEnded(shell); }, std::chrono::seconds(60)))
         << "the trap left a server running\n" << logs();
     EXPECT_TRUE(std::regex_match(ReadFile(terminal), std::regex(recipe.terminal))) << logs();
-    if (!c.serversKilledFirst) {
-        for (const char* log : recipe.serverLogs) {
-            const std::string text = ReadFile(demo / log);
-            EXPECT_EQ(Count(text, "kdx-simcam: stopped by SIGTERM"), 1u)
-                << "the trap ends the server, after the viewer\n" << logs();
-            EXPECT_EQ(Count(text, "stopped by SIGINT"), 0u) << logs();
-        }
+    for (const Server& server : servers) {
+        const std::string text = ReadFile(demo / server.log);
+        EXPECT_EQ(Count(text, "kdx-simcam: stopped by SIGTERM"), server.killedFirst ? 0u : 1u)
+            << server.log << ": the trap ends a server that still runs, after the viewer\n" << logs();
+        EXPECT_EQ(Count(text, "stopped by SIGINT"), 0u) << logs();
     }
     // The viewer ended as File > Exit ends it: the cameras' settings are
     // saved.
@@ -285,14 +344,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, KdxRecipe,
-                         ::testing::Values(RecipeCase{&kGigE, false, kLogout},
-                                           RecipeCase{&kGigE, false, kCtrlC},
-                                           RecipeCase{&kEthernet, false, kLogout},
-                                           RecipeCase{&kEthernet, false, kCtrlC},
-                                           RecipeCase{&kGigE, true, kLogout},
-                                           RecipeCase{&kGigE, true, kClosedTerminal},
-                                           RecipeCase{&kEthernet, true, kLogout},
-                                           RecipeCase{&kEthernet, true, kClosedTerminal}),
+                         ::testing::Values(RecipeCase{&kGigE, Killed::kNone, kLogout},
+                                           RecipeCase{&kGigE, Killed::kNone, kCtrlC},
+                                           RecipeCase{&kEthernet, Killed::kNone, kLogout},
+                                           RecipeCase{&kEthernet, Killed::kNone, kCtrlC},
+                                           RecipeCase{&kEthernet, Killed::kCamera1, kLogout},
+                                           RecipeCase{&kEthernet, Killed::kCamera1, kCtrlC},
+                                           RecipeCase{&kEthernet, Killed::kCamera2, kLogout},
+                                           RecipeCase{&kEthernet, Killed::kCamera2, kCtrlC},
+                                           RecipeCase{&kGigE, Killed::kAll, kLogout},
+                                           RecipeCase{&kGigE, Killed::kAll, kClosedTerminal},
+                                           RecipeCase{&kEthernet, Killed::kAll, kLogout},
+                                           RecipeCase{&kEthernet, Killed::kAll, kClosedTerminal}),
                          [](const ::testing::TestParamInfo<RecipeCase>& info) { return CaseName(info.param); });
 
 }  // namespace
